When the moto test server fails, the error rarely says why. A start that finds no python3 reports that the server exited and shows empty output. A failed reset or seeding gives only a status code or a client error, because the server's output is thrown away once it answers.

These errors should say how the server ended if it has, what its last answer was if the start timed out, and what it last printed. Log file and fork failures should give the system's reason. The log must still leave no file behind, even when the test process is killed.

The weakness is in what survives a failure. `waitUntilAnswering` notices that the server has exited by calling `waitpid` with a null status pointer, so the exit status or signal is discarded at the only moment it is available. The message then consists of a fixed sentence and `logTail()`. If the log is empty, the reader learns that something exited and nothing more.

The commonest way to get an empty log is also the simplest mistake: no `python3` on `PATH`. In the child, `execvp` returns, and the next statement is `_exit(127)`, with nothing written in between. By then descriptor 2 already points at the log, so the child can report the cause there. I want it to write one line with `argv[0]` and the text for `errno`, and then exit with 127 as it does now.

After the start it is worse. The constructor unlinks the log and clears `logPath_`, on the stated ground that the log only serves the start. `control` can therefore say that resetting or seeding failed and give an HTTP status or a client error, but not what moto printed. Many tests reset the shared server before they run, so a server that dies halfway through an executable shows up as a series of terse failures far from their cause.

The reason for unlinking is sound, though: the file must not stay behind when the test process is killed. Simply keeping the name would trade one problem for another. What I need is a file without a name that this process can still read, which is an open descriptor on an unlinked file. The obvious home for the descriptor would be a new integer member, but that changes the class declaration for something internal to the implementation.

`logPath_` can carry it instead. On Linux, opening `/proc/self/fd/N` opens the file behind descriptor N afresh, even after its name is gone, and with an offset of its own. `makeLogFile` can therefore unlink the file immediately and return that path. The code already depends on Linux through `/proc`-era facilities such as `prctl`, so requiring a mounted `/proc` is a small extra assumption. An in-memory file would also work, but it would move a growing log into memory and stop honouring `TMPDIR`, so I keep the temporary file.

The forked child fits this scheme without special handling. `/proc/self` means whichever process opens the path, and the child has inherited descriptor N, so its existing `open` of the log path reaches the same file. I create the descriptor with `O_CLOEXEC`, so it closes at `execvp`, and other programs started by the tests do not receive it either. The server keeps the log through its descriptors 1 and 2, and the file disappears once the last holder is gone.

Closing the descriptor belongs in `stop()`, where the unlink is today, under the same owner check. A forked copy of the object leaves its inherited descriptor alone, and that descriptor goes when the copy's process exits. The fork failure path needs attention too: a constructor that throws never reaches the destructor, so it should call `stop()` before throwing. `stop()` does no killing when `pid_` is -1, so this is safe there. The reason for the failure has to be copied out of `errno` first, because the cleanup may overwrite it.

To learn how the server ended, I prefer `waitid` with `WNOWAIT` to `waitpid`. It reports the status but leaves the process unreaped. `stop()` relies on exactly that, since its comment says the group id is ours while the leader is not reaped. At present the start check reaps the leader and sets `pid_` to -1, so the cleanup in the constructor's handler skips the group kill, and anything the server had started could survive. If the check only looks, `stop()` kills the group and reaps the leader in this case as well.

There is a small race in `control`. A dying process closes its sockets before it becomes waitable, so a refused connection can arrive while `waitid` still reports a running process. I allow up to 500 milliseconds, polling at the existing 20 millisecond interval, and only when no HTTP response came back. A server that answered with an error status is evidently alive, so that path does not wait. If `waitid` itself fails, as it does in a forked copy or after `stop()`, the helper returns at once and the message makes no claim about the server's end.

The start time-out deserves the same treatment. After 60 seconds the current message says there was no answer, although the server may never have announced a port, may have refused connections, or may have answered `/moto-api/` with something other than 200. These call for different fixes. I remember the last outcome, beginning with the statement that no port was announced, and put it in parentheses. The opening words of the existing messages stay, so a check for those words should still hold.

Now that the log is read late in a run, reading all of it to show the last 4000 bytes becomes wasteful, since it grows with every line moto prints. `logTail` should seek to the end and read from 4000 bytes before it, or from the beginning of a shorter file. If the path is empty because the server was stopped, the stream does not open and the result is empty. `control` then adds no output section and its message reads as it does today.

Take a machine without `python3`. Today the error is "moto: the server exited at start:" followed by an empty log. With the new behaviour it is "moto: the server exited at start (exit status 127):" followed by "cannot run python3: No such file or directory". The status and the log line agree, and the second one tells the developer what to install.

Take next a server that is killed with SIGKILL between two tests. Today `reset()` throws "moto: reset failed" with the client's connection error in parentheses, and that is all. Afterwards the same opening is followed by "; the server had ended (signal 9, Killed)" and the tail of the server's output. If the server is alive and answers 500, the text still begins "moto: reset failed (500)", with the output after it, which probably contains moto's own traceback.

Tests should pin down three things. A start with a `PATH` that has no `python3` should throw a message containing both the exit status and the name of the program. A separate `MotoServer` whose process is killed should make `reset()` throw a message that mentions signal 9, and a later `stop()` should still reap it. With `TMPDIR` set to an empty directory, that directory should be empty while the server runs, because the file loses its name before the server is even forked.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +30,12 @@
 // A cold start of moto imports a few hundred modules; a loaded CI machine needs the margin.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// A dying process closes its sockets a moment before it can be waited for.
+constexpr auto kEndPatience = std::chrono::milliseconds(500);
+// What an error message shows of the server's output, in bytes from its end.
+constexpr std::streamoff kTailBytes = 4000;
+// Names a descriptor of whichever process opens it, so a forked child finds its own copy.
+constexpr const char* kDescriptorDir = "/proc/self/fd/";
 
 // moto's server, but an EC2 request that carries DryRun true gets the answer AWS gives one that
 // would have succeeded, "DryRunOperation", and changes nothing: moto itself carries many of them
@@ -61,13 +70,56 @@
     return ss.str();
 }
 
+// The last `keep` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string readTail(const std::string& path, std::streamoff keep) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > keep ? size - keep : 0);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A log file that loses its name at once, so it goes with the last process that holds it, however
+// that process ends. The path returned leads to it through our descriptor: a forked child can
+// open it too, and an exec closes the descriptor.
 std::string makeLogFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string path = fmt::format("{}/kelvo-moto-XXXXXX", dir && *dir ? dir : "/tmp");
-    int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("moto: cannot create a log file in " + path);
-    ::close(fd);
-    return path;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(
+            fmt::format("moto: cannot create a log file in {}: {}", path, std::strerror(errno)));
+    ::unlink(path.c_str());
+    return kDescriptorDir + std::to_string(fd);
+}
+
+// Closes the descriptor behind a path that makeLogFile() returned.
+void closeLogFile(const std::string& path) {
+    ::close(std::stoi(path.substr(std::strlen(kDescriptorDir))));
+}
+
+// How the server ended, waiting up to `patience` for it; empty when it still runs or is not ours
+// to wait for. It stays unreaped, so stop() can still kill its group and reap it.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+            return fmt::format("signal {}, {}", info.si_status, ::strsignal(info.si_status));
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The HTTP status of an answer, or why there was none.
+std::string answerOf(const httplib::Result& r) {
+    return r ? std::to_string(r->status) : httplib::to_string(r.error());
 }
 
 // The child: its own process group (so stop() reaches anything it starts), killed when the
@@ -87,6 +139,8 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execvp(argv[0], argv);
+    // Into the log, where the parent's error message takes it from.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -99,7 +153,11 @@
                     host.data(),   dashP.data(), anyPort.data(),  nullptr};
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("moto: fork failed");
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        stop();  // closes the log; no destructor runs after a throw from here
+        throw std::runtime_error("moto: fork failed: " + why);
+    }
     if (pid_ == 0) execServer(logPath_, parent, argv);
     ::setpgid(pid_, pid_);  // also here, so stop() cannot race the child's own setpgid
     try {
@@ -108,10 +166,6 @@
         stop();
         throw;
     }
-    // The log only serves the start. Unnamed now, it goes with the server even when the test
-    // process dies without stopping it.
-    ::unlink(logPath_.c_str());
-    logPath_.clear();
 }
 
 MotoServer::~MotoServer() { stop(); }
@@ -126,29 +180,29 @@
 void MotoServer::waitUntilAnswering(const std::string& logPath) {
     static const std::regex running(R"(Running on http://127\.0\.0\.1:(\d+))");
     const auto deadline = Clock::now() + kStartTimeout;
+    std::string lastAnswer = "no port announced";
     while (Clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("moto: the server exited at start:\n" + logTail());
-        }
+        const std::string ended = howItEnded(pid_, std::chrono::milliseconds(0));
+        if (!ended.empty())
+            throw std::runtime_error(
+                fmt::format("moto: the server exited at start ({}):\n{}", ended, logTail()));
         std::smatch m;
         std::string log = readFile(logPath);
         if (port_ == 0 && std::regex_search(log, m, running)) port_ = std::stoi(m[1].str());
         if (port_ != 0) {
             httplib::Client cli("127.0.0.1", port_);
             cli.set_connection_timeout(1);
-            if (auto r = cli.Get("/moto-api/"); r && r->status == 200) return;
+            auto r = cli.Get("/moto-api/");
+            if (r && r->status == 200) return;
+            lastAnswer = "last answer: " + answerOf(r);
         }
         std::this_thread::sleep_for(kPoll);
     }
-    throw std::runtime_error("moto: no answer within the start time-out:\n" + logTail());
-}
-
-std::string MotoServer::logTail() const {
-    std::string log = readFile(logPath_);
-    constexpr std::size_t keep = 4000;
-    return log.size() > keep ? log.substr(log.size() - keep) : log;
-}
+    throw std::runtime_error(
+        fmt::format("moto: no answer within the start time-out ({}):\n{}", lastAnswer, logTail()));
+}
+
+std::string MotoServer::logTail() const { return readTail(logPath_, kTailBytes); }
 
 void MotoServer::reset() { control("/moto-api/reset", "reset"); }
 
@@ -158,9 +212,15 @@
     httplib::Client cli("127.0.0.1", port_);
     cli.set_connection_timeout(5);
     auto r = cli.Post(path);
-    if (!r || r->status != 200)
-        throw std::runtime_error(fmt::format("moto: {} failed ({})", what,
-                                             r ? std::to_string(r->status) : httplib::to_string(r.error())));
+    if (r && r->status == 200) return;
+    std::string message = fmt::format("moto: {} failed ({})", what, answerOf(r));
+    if (!r) {  // a server that answered is alive
+        const std::string ended = howItEnded(pid_, kEndPatience);
+        if (!ended.empty()) message += fmt::format("; the server had ended ({})", ended);
+    }
+    const std::string output = logTail();
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
 }
 
 void MotoServer::stop() {
@@ -171,7 +231,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    if (::getpid() == owner_ && !logPath_.empty()) ::unlink(logPath_.c_str());
+    if (::getpid() == owner_ && !logPath_.empty()) closeLogFile(logPath_);
     logPath_.clear();
 }
 
